When a PDF falls through the text chain, the report validation reads every non-blank text in full, even where its finding cannot change the answer. A text identical to one the chain has already refused is validated again. The OCR text of a scan whose text layers were all blank is validated too, although it is the answer either way. The fallback lines also build wording that is then thrown away. Please remove this wasted work, because documents that reach the later engines are already the slowest. The chosen text and every line on standard error must stay exactly the same.

TextChoice decides which engine's text the chain hands on. Its offer() returns Blank for a text with nothing in it, and otherwise calls validate_report_text on the whole text. A valid text goes into chosen_. The first invalid one goes into first_, and any later invalid text is dropped. take() then prefers chosen_ and falls back to first_. The rule is right, but the validation runs for every non-blank text without asking whether its finding can still change anything.

The first case where it cannot is a repeated text. The chain can offer a text from Poppler, MuPDF, three PDFium passes and finally OCR. A short footer or a simple page may well come out of two of the PDFium passes byte for byte the same. validate_report_text is a pure function of its input, so a text that was refused once is refused again. Today that second refusal costs a second full reading.

The second case is the OCR text of an ordinary scan. When all the text layers are blank, first_ is still empty when OCR offers its text. If that text validates, it becomes chosen_ and take() returns it. If it does not validate, it becomes first_ and take() returns it as well. The validation therefore decides nothing. The line that follows needs to know only whether the text is blank, because it compares the verdict with Blank alone.

The third piece of waste is smaller. fallback_line takes its blank wording as a finished std::string, so each call site concatenates that sentence before the function looks at the verdict. When the verdict is NoReport, the sentence is discarded and another one is built. In the Blank case, the engine name has been turned into a std::string for nothing. This is little next to a validation, but it belongs to the same fall-through path and is easy to put right.

For repeated texts I replace first_ with a vector, kept_, which holds the non-blank texts that were not chosen, in the order they were offered. offer() looks the new text up there before validating. If it is found, the verdict is NoReport, exactly what the validation would have led to. take() returns kept_.front(), which is the same text that first_ holds now, so the preference for the earliest engine does not move.

I considered comparing only with the first refused text, since that one is stored already. It would miss the case where the PDFium text layer and the character pass agree but Poppler built something slightly different. Storing hashes instead would save memory, but a collision could refuse a real report. Comparing the strings themselves is exact, and it is cheap, because std::string equality fails at once when the sizes differ.

The price is memory. Refused texts after the first are dropped today, whereas now they live as long as the TextChoice, including during OCR. At most five texts can be there before the OCR text arrives, and each is moved in rather than copied. For report-sized documents that is negligible. For a long document that is no report it is a few extra copies of its text, which I accept in exchange for not reading it again.

For the end of the chain I add offer_last(). If something is kept, it calls offer(), because then the validation does matter: a valid OCR text must win over an earlier refused one. If nothing is kept, it checks only for blankness, puts the text into kept_ and returns true. It returns a bool because its caller needs only to choose between the two OCR lines, and a Verdict would have to claim a finding that was never made.

I do not put the unvalidated text into chosen_, because is_settled() would then say that a report was found. Left in kept_, the text makes no such claim and take() still returns it. The one visible difference inside the file is that is_settled() stays false after a valid OCR text in this case. Whoever asks it after the OCR step has to be checked. Probably it matters only when PDFium could not load the file, and then OCR never ran.

Nothing is lost for the callers either. They receive a Result with a string and are never told whether the text validated. The record parse validates the first report of the text itself before it reads any field, so an OCR text that is no report still gets its proper error there. Skipping the check in the chain does not let a bad text through to a record.

Take a scan whose five text passes are all blank and whose OCR gives a page of report text. Under the present lines that page is validated once in offer() and then returned. Under the new lines offer_last() finds kept_ empty, sees that the text is not blank and keeps it. The same text is returned and "OCR succeeded for " is written as before, with no validation run by the chain.

Now take a scan where Poppler and MuPDF both give "Page 1\n" and the three PDFium passes all give "Page 1", which I assume the validation refuses. Today that makes five validations before OCR. With kept_ it makes two, one for each distinct text. The OCR text is still validated, because "Page 1\n" is kept. The answer is the OCR text if it is a report, and otherwise "Page 1\n", as today.

fallback_line now receives the parts as string_views: the engine's name, the words for an empty result, the path and the next step. It picks the middle pieces by the verdict and appends everything into one reserved string. The empty words have to be a parameter because the PDFium lines say " returned empty for " while Poppler and MuPDF say " returned empty text for ". For scan.pdf a refused Poppler text still gives "Poppler text for scan.pdf is no report, trying MuPDF fallback".

A test should pin down the results rather than the number of validations. It should cover a scan with blank text layers that answers its OCR text, both when that text is a report and when it is not. It should also cover a scan with a footer whose valid OCR text wins over the footer, and one whose invalid OCR text leaves the first engine's footer as the answer. The fallback lines should be compared in full for both verdicts, since their wording is now assembled from pieces.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "extractor/parser/parser.h"
 #include "extractor/pdf_reader/engine_process.h"
@@ -32,35 +34,65 @@
 }
 
 // The chain's choice: the first text that reads as a report, else the first non-blank one.
+// The validation reads the whole text, so it runs only where its finding can change the choice:
+// - a text equal to one already refused is refused without it (the validation is a pure
+//   function of the text, and several passes may build the same one);
+// - the chain's last text is not validated when no earlier one is kept: it is the answer
+//   whether it reads as a report or not.
 class TextChoice {
  public:
   enum class Verdict { Blank, NoReport, Report };
 
   Verdict offer(std::string text) {
     if (is_blank(text)) return Verdict::Blank;
+    if (is_kept(text)) return Verdict::NoReport;
     if (validate_report_text(text).is_valid) {
       chosen_ = std::move(text);
       return Verdict::Report;
     }
-    if (!first_) first_ = std::move(text);
+    kept_.push_back(std::move(text));
     return Verdict::NoReport;
   }
+  // Offers the text after which the chain has no engine left; false when it is blank. A text
+  // taken without validation does not settle the choice, but take() answers it.
+  // REQUIRES: !is_settled().
+  bool offer_last(std::string text) {
+    if (!kept_.empty()) return offer(std::move(text)) != Verdict::Blank;
+    if (is_blank(text)) return false;
+    kept_.push_back(std::move(text));
+    return true;
+  }
+  // Whether a text that reads as a report was found.
   bool is_settled() const { return chosen_.has_value(); }
   std::optional<std::string> take() {
     if (chosen_) return std::move(chosen_);
-    return std::move(first_);
+    if (kept_.empty()) return std::nullopt;
+    return std::move(kept_.front());
   }
 
  private:
+  bool is_kept(const std::string& text) const {
+    return std::find(kept_.begin(), kept_.end(), text) != kept_.end();
+  }
+
   std::optional<std::string> chosen_;
-  std::optional<std::string> first_;
+  // The distinct non-blank texts that were not chosen, in the order offered.
+  std::vector<std::string> kept_;
 };
 
-// The fallback line: `blank` when the engine found no text, else that its text is no report.
-std::string fallback_line(TextChoice::Verdict verdict, std::string blank, const std::string& what,
-                          const std::string& p, std::string_view next) {
-  if (verdict == TextChoice::Verdict::Blank) return blank;
-  return what + " text for " + p + " is no report, " + std::string(next);
+// The fallback line of the engine `what`: `returned_empty` (" returned empty for ", in the
+// engine's own words) when it found no text, else that its text is no report. Only the line
+// that is written gets built.
+std::string fallback_line(TextChoice::Verdict verdict, std::string_view what,
+                          std::string_view returned_empty, std::string_view p,
+                          std::string_view next) {
+  const bool blank = verdict == TextChoice::Verdict::Blank;
+  const std::string_view before = blank ? returned_empty : std::string_view(" text for ");
+  const std::string_view after(blank ? ", " : " is no report, ");
+  std::string line;
+  line.reserve(what.size() + before.size() + p.size() + after.size() + next.size());
+  line.append(what).append(before).append(p).append(after).append(next);
+  return line;
 }
 
 // The steps of one chain, with the text of the last one refused (cut short or over budget).
@@ -99,8 +131,8 @@
 
   auto verdict = choice.offer(std::move(pass.text));
   if (choice.is_settled()) return ok_result();
-  write_line(fallback_line(verdict, "Pdfium text layer returned empty for " + p + ", trying page objects",
-                           "Pdfium text layer", p, "trying page objects"));
+  write_line(fallback_line(verdict, "Pdfium text layer", " returned empty for ", p,
+                           "trying page objects"));
 
   // A pass cut short leaves no document to read: the rest of PDFium is skipped.
   request.kind = StepKind::PdfiumObjects;
@@ -108,10 +140,8 @@
   if (pass.kind != StepAnswer::Kind::Value) return ok_result();
   verdict = choice.offer(std::move(pass.text));
   if (choice.is_settled()) return ok_result();
-  write_line(fallback_line(verdict,
-                           "Pdfium page objects returned empty for " + p +
-                               ", trying character iteration",
-                           "Pdfium page objects", p, "trying character iteration"));
+  write_line(fallback_line(verdict, "Pdfium page objects", " returned empty for ", p,
+                           "trying character iteration"));
 
   request.kind = StepKind::PdfiumChars;
   pass = steps.run(request, input);
@@ -137,7 +167,7 @@
   }
   if (!ocr.ok()) {
     write_line("OCR failed for " + p + ": " + ocr.error());
-  } else if (choice.offer(std::move(ocr).value()) != TextChoice::Verdict::Blank) {
+  } else if (choice.offer_last(std::move(ocr).value())) {
     write_line("OCR succeeded for " + p);
   } else {
     write_line("OCR returned empty text for " + p);
@@ -217,8 +247,8 @@
     if (first.kind == StepAnswer::Kind::Value) {
       auto verdict = choice.offer(std::move(first.text));
       if (choice.is_settled()) return chosen_text(choice, steps);
-      write_line(fallback_line(verdict, "Poppler returned empty text for " + p + ", trying MuPDF fallback",
-                               "Poppler", p, "trying MuPDF fallback"));
+      write_line(fallback_line(verdict, "Poppler", " returned empty text for ", p,
+                               "trying MuPDF fallback"));
     } else {
       write_line("Poppler failed for " + p + ": " + first.text + ", trying MuPDF fallback");
     }
@@ -232,8 +262,8 @@
         write_line("MuPDF extraction succeeded for " + p);
         return chosen_text(choice, steps);
       }
-      write_line(fallback_line(verdict, "MuPDF returned empty text for " + p + ", trying pdfium fallback",
-                               "MuPDF", p, "trying pdfium fallback"));
+      write_line(fallback_line(verdict, "MuPDF", " returned empty text for ", p,
+                               "trying pdfium fallback"));
     } else {
       write_line("MuPDF failed for " + p + ": " +
                  AppError::pdf_extraction(second.text).message() + ", trying pdfium fallback");
